Some odd inputs still turn into garbled or misleading notices. A value in the run's record that is present but none is announced as "None", although a none "select" already counts as missing. Counts other than "select" are not checked at all, so a text or a list goes out as if it were a count. A NaN "select" is announced, and an enormous integer there raises an overflow error. A report address containing blanks or parentheses breaks the link. None should mean missing, a malformed count in a record about to be announced should be refused with an error naming it, and the report link should stay clickable.

The notices are plain string concatenation, so whatever the caller passes ends up in front of a group of people. The only input checks today are in `send_result`, and they cover the record's type and the type of "select". Everything else in the record, and the whole report address, goes through `str` untouched. The result is a notice that is sent successfully but reads wrongly, and no error tells the caller.

The first gap is none. `send_result` treats a none "select" like a missing one, but `field` only uses its fallback when `data.find(key)` returns null. A record with "select" 3 and "passed" none therefore announces "None" as the passed count. With the new lines the same record announces 0, because `field` asks a small lookup, `given`, which returns null both for a missing entry and for a none entry. The duration and the date also go through `field`, so a none there falls back in the same way, to 0 and to an empty text.

I put this rule in one lookup rather than adding another `is_none()` test to `field`. `send_result` needs exactly the same notion of "not given" when it decides whether anything ran, and two separate tests are how the two places came to disagree. `summary_text` benefits as well, since it builds its text through `field`, and its result is unchanged for a record without none values.

The second gap is the type of the other counts. Today "passed" may be a list, and its printed form lands inside the summary. `check_count` applies the test that "select" already has: numbers and bools pass, and anything else raises `TypeError`. It builds the message from the key, so for "select" the wording is character for character what it is now, and for "passed" only the key differs. A caller who already recognises the existing message will recognise the new ones.

The third gap is in the comparison `select->as_float() < 1`. When "select" is NaN, this comparison is false, so the early return is skipped and the notice goes out with a count that is not a number. Positive infinity passes in the same way. Neither can be a number of cases, so `check_count` raises `ValueError` for any non-finite float. I choose `ValueError` because the type is right and the value is not. Negative infinity is below 1 and today takes the path that prints the "nothing executed" line. It becomes a `ValueError` too, which I accept because the value is equally meaningless.

The same comparison has a problem at the other end. `as_float` throws `OverflowError` for an integer beyond the range of a double, although `Value` can hold and print such an integer exactly. A 400-digit "select" therefore fails with an error about conversion, when the only question is whether it is at least 1. `compare_numbers` answers that question on exact values and accepts bools, so I use it with `Value(1)`. For ordinary values the outcome is the same: 0 and 0.5 still stop, while 1 and `true` still go on. Because non-finite floats have been refused by then, the comparison cannot be unordered.

I considered checking every count before looking at "select". That would make a record with "select" 0 and a malformed "passed" raise an error, where today it prints its line and returns. Nothing is announced in that case, so there is no bad text to prevent, and I would rather leave that path quiet. The remaining counts are therefore checked after the early return and before `announce`. A refused record queues nothing for any channel, so a notice cannot reach one of them and be missing from the others.

I leave negative values of the other counts alone. A caller might compute one count from the others and be slightly off, and losing the whole notice over that seems worse than showing the number. "tims" and "date" are not counts, and both may reasonably be texts, so the number check does not apply to them. The notice plugin builds its record from a run's summary and probably passes plain integers for the counts, but it is worth confirming that none of them is a formatted text.

The last gap is in `report_text`, which places the address directly between the parentheses of a Markdown link. A blank or a closing parenthesis in the address can end the link target early. For "reports/run (2)/index.html" the text today contains `(reports/run (2)/index.html)`, which a Markdown reader may not accept as a link because of the blank. With `link_target` the target becomes "reports/run%20%282%29/index.html", which is one unbroken token that a server decodes to the same path.

`link_target` encodes only bytes that can break the link or the line: control characters and blanks, parentheses, and angle brackets. It leaves "%" alone, so an address that is already encoded is not encoded twice, and it passes non-ASCII bytes through unchanged. `resolve_url` also percent-encodes, but it insists on a well-formed http(s) URL and drops the fragment. That would turn a text that is sent today into an error, and it could lose the part of a report address that selects a page. A narrow helper is the safer choice, and an ordinary address comes out identical.

Tests should pin down that `summary_text` gives the same text for none values as for missing ones. For `send_result`, with "select" 3, a text or list in "passed" should give `TypeError` with the key in the message, and a NaN should give `ValueError`. The same list with "select" 0 should still return quietly. A NaN "select" should raise, and an integer of 400 digits should be queued without an error.

For `report_text`, one test should cover the address with a blank and parentheses, and another should show that an address containing "%20" and a query is left as it stands. Callers notice the two kinds of error for counts, the fallback for none values and the encoded link target. The existing calls with integer counts keep their results.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Channel = std::optional<bool> (*)(const Value&);
+
+// The counts of a run's record besides "select", which decides first whether anything is sent.
+constexpr const char* kOtherCounts[] = {"total", "passed", "failed", "error", "skipped"};
 
 // Queued notices must still go out when the program ends right after announcing: the pool's
 // destructor runs what is queued. Statics are destroyed in the reverse order of their
@@ -55,8 +59,47 @@
   workers.submit([text] { deliver("Email", &to_email, text); });
 }
 
+// The record's entry under key; null when it is missing or none, which mean the same here.
+const Value* given(const Dict& data, std::string_view key) {
+  const Value* v = data.find(key);
+  return v && !v->is_none() ? v : nullptr;
+}
+
+// A count that is given must be a number: TypeError for another kind, ValueError for NaN and the
+// infinities, each naming the key.
+void check_count(const Dict& data, const std::string& key) {
+  const Value* v = given(data, key);
+  if (!v) return;
+  const std::string where = "send_result 的 data['" + key + "'] ";
+  if (!v->is_number() && !v->is_bool())
+    throw TypeError(where + "应为数字，实际为 " + v->type_name());
+  if (v->is_float() && !std::isfinite(v->as_float()))
+    throw ValueError(where + "应为有限的数字，实际为 " + str(*v));
+}
+
+// url as the target of a Markdown link: the bytes that could end the target early or break the
+// line (blanks, control characters, parentheses, angle brackets) are percent-encoded. All others
+// stay, "%" too, so that an address already encoded is not encoded twice.
+std::string link_target(const std::string& url) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view brackets = "()<>";
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f && brackets.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string field(const Dict& data, std::string_view key, const Value& fallback) {
-  const Value* v = data.find(key);
+  const Value* v = given(data, key);
   return str(v ? *v : fallback);
 }
 
@@ -84,19 +127,21 @@
 }
 
 std::string report_text(const Value& url) {
-  return "【tovik自动化测试报告】\n\n        在线报告已生成，请[点击这里](" + str(url) + ")查看";
+  return "【tovik自动化测试报告】\n\n        在线报告已生成，请[点击这里](" + link_target(str(url)) + ")查看";
 }
 
 void send_result(const Value& data) {
   if (!data.is_dict()) throw TypeError("send_result 的参数 data 应为字典（dict），实际为 " + data.type_name());
   const Dict& record = data.as_dict();
-  const Value* select = record.find("select");
-  if (select && !select->is_none() && !select->is_number() && !select->is_bool())
-    throw TypeError("send_result 的 data['select'] 应为数字，实际为 " + select->type_name());
-  if (!select || select->is_none() || select->as_float() < 1) {
+  check_count(record, "select");
+  const Value* select = given(record, "select");
+  // compared exactly: an int beyond double's range is a count like any other
+  if (!select || compare_numbers(*select, Value(1)) < 0) {
     std::cout << "本次执行用例数为0，暂不发送通知" << std::endl;
     return;
   }
+  // before anything is queued, so that a refused record reaches no channel
+  for (const char* key : kOtherCounts) check_count(record, key);
   announce(summary_text(record));
 }
 
